When another program, such as a sync service, changes a data file between the snapshot's scan and the write of its repairs, the write is refused. The snapshot then carries a "recovery" issue telling the user to retry, although they only opened their data, and it shows the older contents.

The snapshot should read the folder again and redo its repairs on the newer data, giving up after a small fixed number of tries. If the newer files have a problem, show that and write nothing. Other failures, and a folder that cannot be read again, should still give today's "recovery" issue.

build_snapshot scans the folder, stops early if blocks_writing finds a file problem, and otherwise runs the repair lambda once. The lambda ends in commit_files, which receives folder.file_texts, the texts of that one scan. Any failure goes straight into folder.issues under the name "recovery", and the snapshot is built from the folder as it stands in memory.

One kind of failure does not deserve that treatment. commit.hpp declares two refusal messages, kChangedBeforeBackup and kChangedBeforeWrite, for a file that no longer holds the text that was read. Both ask for a retry, and a retry is exactly what build_snapshot can do itself: it holds the state and the preferences, and it already has scan_for_change to read the folder. The user has requested no change at this point, so a message asking them to retry is confusing. The data beside that message is also stale, because it comes from the scan that the other program has overtaken.

Calling repair() again on the same folder would not help. The texts in folder.file_texts would still be the old ones, so the comparison would fail again, and the lambda works on folder in place, so a second run would start from data that is already repaired. A retry therefore has to begin with a complete new scan, and folder, before and block must all come from it. Since repair captures by reference, I can move the new scan into folder, assign before and block again, and call the same lambda. That means before and block can no longer be const.

I prefer this to a retry inside commit_files. That function receives finished texts and cannot recompute them, so it could only overwrite the newer file or refuse again. mutation.cpp and conflicts.cpp also call scan_for_change and commit_files directly for changes a user asked for, and those paths should keep answering as they do now. Keeping the loop in build_snapshot limits the new behaviour to the repair, and it serves both load_snapshot and the preferences save, which calls build_snapshot too.

The loop must react only to the two refusal messages. A full disk or an invalid ledger would not be cured by reading again, and repeating the attempt would only delay the answer while the store's lock is held. I compare the whole message with the two constants instead of searching for the word "retry", so an unrelated error with similar wording does not match. This relies on commit_texts returning those messages without a prefix, which is probably so given that they are public constants, but I still have to check it.

The number of attempts needs a bound, because a sync service may keep writing for a while. Three attempts in total, counting the first, cover a file that changes once or twice, and after that the refusal is reported as it is today. The clock is still read only once, before the first attempt, so every attempt judges time by the same now.

Two outcomes of the new scan need care. If it fails as a whole, I leave the loop without touching folder, so the caller gets the earlier data and the refusal as a "recovery" issue, the same answer as now. If it succeeds but finds a file problem, for example a half-synced file, the rule of the first scan applies again: nothing is repaired, change stays empty, and the snapshot shows the newer scan with its own issue.

For a concrete case, suppose the first scan reads text A from the daily log, the repair wants to add to it, and another program replaces it with text B just before the rename. Under the present lines, the snapshot is built on A and carries the issue "recovery" with "File changed during mutation; retry". Under the new lines, attempt is 1, which is below 3, so the folder is scanned again, the repair is worked out from B and commits, and no "recovery" issue is added. If the file changes during all three attempts, the third refusal ends up in the issue with the same text as today.

The focus hook stays correct as well. The change is filled only when the last repair succeeded, and it compares folder.focus with a before taken from the same scan. An edit that arrived between two attempts is therefore not reported as part of the repair.

A test should change a file once during the commit and expect the other program's edit, the repair and no "recovery" issue. A second test should change the file on every attempt and expect exactly one "recovery" issue. Two more should cover a second scan that finds a broken file, where nothing is written, and an unrelated write failure, where the folder is scanned only once. Any existing test that changes a file during a snapshot's commit is worth checking, since it may expect the refusal after a single attempt.

@@ -3,7 +3,9 @@
  * on the way when it can. scan_data_folder lists the folder and folds each placeholder into its
  * file. It sorts names into managed files and conflict copies, then reads and parses each managed
  * file, recording a problem with one file as an issue. build_snapshot first settles half-written
- * commits through scan_for_change, and repairs and writes only when no file issue exists.
+ * commits through scan_for_change, and repairs and writes only when no file issue exists. When
+ * another program changes a file before the repair is written, it scans again and repairs the
+ * newer data, a few times at most.
  * commit_files writes through the intent records, reports what settling did as a runtime issue and
  * prunes only the backup folders its own commit made.
  */
@@ -28,6 +30,9 @@
 constexpr std::string_view kRuntimePrefix = "runtime:";
 constexpr std::string_view kSameShownName =
     "Another file's name reads the same; rename one of them";
+// How many times one snapshot tries its repair, the first try included, while other programs keep
+// changing the files under it.
+constexpr int kRepairAttempts = 3;
 
 // A file name shorter than the prefix compares unequal, so it is not a runtime issue.
 bool is_runtime_issue(const DataIssue& issue) {
@@ -39,6 +44,14 @@
 bool blocks_writing(const std::vector<DataIssue>& issues) {
   return std::any_of(issues.begin(), issues.end(),
                      [](const DataIssue& issue) { return !is_runtime_issue(issue); });
+}
+
+// True when a commit was refused only because a file on disk no longer held the text that was
+// read. A fresh scan can cure that; it would not cure any other failure.
+bool refused_as_changed(const Status& outcome) {
+  if (outcome) return false;
+  const std::string message = outcome.error();
+  return message == kChangedBeforeBackup || message == kChangedBeforeWrite;
 }
 
 // Moves the parsed document out of the map. When the name was not read or failed to parse, target
@@ -270,14 +283,15 @@
   Result<LoadedFolder> scanned = scan_for_change(env, state, preferences);
   if (!scanned) return scanned.failure();
   LoadedFolder& folder = *scanned;
-  // Read once, so the ledger check and the timer finish use the same instant.
+  // Read once, so every attempt at the repair uses the same instant.
   const std::int64_t now = env.now_ms();
   // With a file problem, nothing is repaired or written, change stays empty, and the snapshot
   // shows the scan as it was.
   if (blocks_writing(folder.issues)) return snapshot_of(std::move(folder));
 
-  const FocusData before = folder.focus;
-  const std::uint32_t block = folder.settings.focus.block_minutes;
+  // Both belong to the scan in folder and are taken again whenever the folder is scanned again.
+  FocusData before = folder.focus;
+  std::uint32_t block = folder.settings.focus.block_minutes;
   // The order matters. The ledger is checked, an expired timer is finished, and the focus file is
   // queued if it changed. Threshold tasks are then drawn from the possibly settled sessions into
   // the main log. All the writes go in one commit against the texts read.
@@ -302,8 +316,23 @@
     }
     return commit_files(env, state, preferences, folder.file_texts, writes);
   };
-  // On failure, the error becomes a "recovery" issue and no change is reported to the hook.
-  if (Status repaired = repair(); !repaired) {
+  Status repaired = repair();
+  // A file that changed after the scan makes the commit refuse the whole repair. The repair is then
+  // worked out afresh from the newer files, since the texts and records in folder are out of date.
+  for (int attempt = 1; attempt < kRepairAttempts && refused_as_changed(repaired); ++attempt) {
+    Result<LoadedFolder> rescanned = scan_for_change(env, state, preferences);
+    // The earlier scan and its refusal are still an answer when the folder cannot be read again.
+    if (!rescanned) break;
+    folder = std::move(*rescanned);
+    // The newer files may have a problem of their own, which stops the repair as above.
+    if (blocks_writing(folder.issues)) return snapshot_of(std::move(folder));
+    before = folder.focus;
+    block = folder.settings.focus.block_minutes;
+    repaired = repair();
+  }
+  // When the last attempt failed, its error becomes a "recovery" issue and no change is reported to
+  // the hook.
+  if (!repaired) {
     folder.issues.push_back({"recovery", repaired.error()});
   } else if (!same_json_value(before, folder.focus)) {
     // Set only when the repair succeeded and the focus data actually differs from what was read.
